Calling `IntroLoan::lend` while an earlier loan is still running destroys the player's own holdings. The second call replaces the kept record with one taken from the lent state, so both currencies are recorded as 0 and every upgrade as level 1, and that is what the player gets back.

Lending again during a running loan should leave the record of what the player really held intact, and the newly given upgrades should still be lent. A record left over after a loan has already been taken back must not block recording the current holdings. Unlimited credits without a record should count as they do today.

`lend` first writes the result of `holdings()` under `kSettingsKey`, saves the settings, and then sets both currencies to unlimited and applies the given upgrades. The write is unconditional. If a record from an earlier loan already stands under that key, it is overwritten. The comment above the function admits this: it tells the caller to settle an outstanding loan first, because the player's own amounts would otherwise be lost.

The loss comes from the way `holdings` treats unlimited credits. It reads each currency, and a single amount at or above `NKCredits::kUnlimitedInFile` sets `leftover`. With `leftover` set, both currencies are recorded as 0 and each upgrade as level 1. That is right for a loan that an earlier version of the game never took back, since nobody knows what the player held before it. It is wrong when a good record exists, because then the answer is known and is about to be thrown away.

Take a player with 120 of `kCreditSoftCurrency`, 5 of `kCreditHardCurrency` and `kWeaponMachineGun` at level 3. The first `lend` records exactly those values and makes both currencies infinite. A second `lend` under the present lines finds infinite amounts, sets `leftover`, and writes 0, 0 and level 1 over the record. `end` works from that record, so the player comes out of the intro with nothing, and no warning explains it.

I know that `Main.cpp` calls `settleOutstanding` and that `HomeStart.cpp` lends for the intro, so the usual order is probably safe. Whether the home screen can start the intro twice in one run without an end in between still has to be checked. I don't want the player's coins to depend on that answer, because a precondition that lives in a comment is easy to miss and the damage cannot be undone.

The simplest guard would be to skip the write whenever `outstanding()` is true, but that is too broad. The record is erased only once both the credits and the levels are saved, so it can outlive a loan that has already been taken back in memory. Suppose the record says 120, a save fails during `end`, and the player then earns 50. The player's real amount is now 170. Keeping the old record at the next `lend` would give back 120 and lose the 50. The present code records 170 here, and I must not make that case worse.

What separates the two situations is the state of the credits. While a loan runs, the currencies are unlimited, and spending from infinity leaves infinity. Once the loan has been taken back, they are ordinary amounts. So a loan is running when there is a record and at least one currency is unlimited. I put that condition into a small helper, `loanRunning`, and `lend` writes new holdings only when it is false. With the values above, the second `lend` leaves 120, 5 and level 3 in place, while the player with the stale record and 170 coins still gets 170 recorded.

Another option is to call `settleOutstanding` at the top of `lend`. It would repair the double loan, but it would also apply a stale record and turn 170 back into 120 before the new holdings are read. It would write the player's amounts to the credits as well, only for them to be replaced by unlimited ones a moment later. Leaving the record alone is both smaller and safer.

The check for an unlimited currency is now needed in two places, so I move it out of `holdings` into `holdsLentCredits`. That also simplifies `holdings`. At present it collects the flag while it records the amounts, and a later loop overwrites those amounts with 0 if the flag came up. With the flag known from the start, each currency is recorded once, either as 0 or as the amount from `getCredits`. The fields keep their names and are still set in the same order, so the stored record has the same form.

The case of unlimited credits without any record has to stay as it is. With 120 of the soft currency, unlimited hard currency and nothing under `kSettingsKey`, `outstanding()` is false, so `loanRunning` is false and `holdings` runs. `holdsLentCredits` is true because of the hard currency, and the result is 0, 0 and level 1 for each upgrade, exactly as under the present lines.

I leave `saveAtOnce` outside the new condition. The first `lend` only warns when its save fails and lends anyway, so a kept record may exist in memory without having reached the file. Saving again before the second loan gives it another chance and keeps the rule that the record goes to the file before any of the loan does. The existing warning then covers a failure in both cases, and its text still fits.

The rest of `lend` runs unchanged for a repeated loan. Both currencies are set to unlimited again, and `setUpgrades` puts every item back to level 1 before it applies the given upgrades, so the second list replaces the first instead of adding to it. The comments need care: the advice to settle first is no longer true, and the introduction calls the record the sign that a loan is running, which is not precise enough once the two states are told apart.

A test should hold known amounts and levels, call `lend` twice with different upgrades, call `end`, and expect the original values and no outstanding loan. A second test should plant a record with 120, hold 170 with no unlimited currency, then lend and end, and expect 170. A third should start with one unlimited currency and no record, and expect both currencies at 0 and the upgrades at level 1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lends the player unlimited credits and given upgrades, and later restores what was held before.
- * lend writes the holdings to the settings file and only then changes anything; end reads that
- * record, sets credits and levels from it and erases it once both are saved. The record is also
- * the sign that a loan is running, so settleOutstanding can finish one that was left open.
+ * lend writes the holdings to the settings file and only then changes anything; a loan that is
+ * still running keeps the record it has, so lending again does not replace the player's own
+ * holdings with lent ones. end reads the record, sets credits and levels from it and erases it
+ * once both are saved. The record is also the sign that a loan has not been settled, so
+ * settleOutstanding can finish one that was left open.
  */
 #include "Screens/IntroLoan.hpp"
 
@@ -28,30 +30,37 @@
 
 bool isUnlimited(double amount) { return amount >= NKCredits::kUnlimitedInFile; }
 
+// Whether any currency is unlimited now. One is enough to mark everything as lent: with 120 of
+// the soft currency and unlimited hard currency, neither the 120 nor the upgrade levels count as
+// the player's own.
+bool holdsLentCredits() {
+    for (const char* currency : kCurrencies) {
+        if (isUnlimited(NKCredits::getCredits(currency))) return true;
+    }
+    return false;
+}
+
+// Whether there is a record and its loan is still lent out. The record alone does not say so: it
+// stays after an end whose save failed, while the credits are the player's own again.
+bool loanRunning() { return outstanding() && holdsLentCredits(); }
+
 void warnField(const std::string& field, const char* what, const char* givenBack) {
     nk::warn("IntroLoan", "end",
              std::string(NKSettings::kFileName) + ": " + kSettingsKey + "." + field + " is " + what + "; given back as " + givenBack);
 }
 
-// What the player holds now. Unlimited credits are a loan that an earlier
-// version of the game never took back, not the player's: they and the
-// upgrades lent with them count as a fresh player's.
+// What the player holds now, for a loan about to start; not for one that is
+// running, whose record already says it. Unlimited credits are therefore a
+// loan that an earlier version of the game never took back, not the player's:
+// they and the upgrades lent with them count as a fresh player's.
 nk::TablePtr holdings() {
     auto record = Table::make();
-    bool leftover = false;
-    for (const char* currency : kCurrencies) {
-        double amount = NKCredits::getCredits(currency);
-        // One unlimited currency marks everything as lent: with 120 of the soft currency and
-        // unlimited hard currency, both are recorded as 0 and each upgrade as level 1. The flag
-        // has to be complete before the upgrades are read, hence the separate loops.
-        leftover = leftover || isUnlimited(amount);
-        record->set(currency, amount);
-    }
+    // Known before anything is recorded: a leftover loan gives 0 for both currencies, also for
+    // one that is not unlimited itself, and level 1 for each upgrade.
+    const bool leftover = holdsLentCredits();
+    for (const char* currency : kCurrencies) record->set(currency, leftover ? 0 : NKCredits::getCredits(currency));
     auto upgrades = Table::make();
     for (const auto& [id, level] : ItemUpgrades::levels()) upgrades->set(id, leftover ? 1 : level);
-    if (leftover) {
-        for (const char* currency : kCurrencies) record->set(currency, 0);
-    }
     record->set(kUpgrades, upgrades);
     return record;
 }
@@ -83,11 +92,14 @@
 
 }  // namespace
 
-// Settle an outstanding loan first: lending again would overwrite its record with the lent
-// credits, which holdings counts as 0, and the player's own amounts would be lost.
+// A loan that is still running keeps its record: holdings would count the lent credits as 0 and
+// each upgrade as level 1, and what the player really held would be lost. The upgrades given here
+// then replace the ones lent before. A record that outlived its loan is written anew, since the
+// player may have earned or spent credits after the loan was taken back.
 void lend(const std::vector<std::pair<std::string, int>>& upgrades) {
-    // The record reaches the file before any of the loan does.
-    NKSettings::write(kSettingsKey, Value(holdings()), true);
+    if (!loanRunning()) NKSettings::write(kSettingsKey, Value(holdings()), true);
+    // The record reaches the file before any of the loan does. One that was kept is saved again
+    // too: the save when it was made may have failed.
     if (!NKSettings::saveAtOnce())
         nk::warn("IntroLoan", "lend", std::string(NKSettings::kFileName) + ": what the player holds could not be kept before the loan");
     for (const char* currency : kCurrencies) NKCredits::setCredits(currency, Value(NKCredits::unlimited()));
